The command line tests for history and completion pass even when a single key press does the wrong thing, for example when the newest history entry is lost. The effect of every Return, arrow and Tab press in these two tests should be verified, so such regressions are caught.

The history test enters "first" and "second", begins a third line and then sends three Ups and two Downs. Its comment says that the first Up shows "second", yet the text is read only after the second Up, after the third Up and after both Downs. The value "second" is therefore never compared with anything. Return has the same problem: the next setText overwrites the field, so nothing notices whether Return emptied it, which CommandEdit promises for an entered line.

Suppose the history kept only "first", and both ends of the walk held their place. The Ups would give "first", "first", "first" and the Downs "begun", "begun", so the present checks all pass although "second" is gone. With a check after the first Up, the same walk fails at once, because "first" is not "second". In a correct walk, the third Up stays at the oldest entry, so the first Down must show "second" and the next one "begun". I check that middle step too, because a Down that jumps straight to the typed text would otherwise slip through.

The completion test has a similar gap. The lambda stores whatever choices sends in offered, but offered is read only after the second Tab. If the Tab on "pref" already sent "get" and "set" and the Tab on the blank sent nothing, the final checks would still hold. Requiring offered to be empty after the first Tab ties the candidates to the second one. This agrees with the signal's contract, which is that Tab could mean several words, while "pref" has a single match.

I prefer checks between the existing key presses to separate tests, because the state carried from one press to the next is exactly what matters here. The present expectations stay as they are, and the comments need to describe the steps now checked. CommandEdit itself needs no change, since its documented behaviour already covers these expectations.

@@ -81,16 +81,21 @@
   for (const char* line : {"first", "second"}) {
     edit.setText(QString::fromLatin1(line));
     press(edit, Qt::Key_Return);
+    // An entered line leaves the field empty for the next one.
+    EXPECT_TRUE(edit.text().isEmpty());
   }
   edit.setText(QStringLiteral("begun"));
   // The first Up shows second and the second shows first. A further Up stays at the oldest entry.
-  // Two Downs then give back the text that was being typed before the walk.
+  // One Down then returns to second, and another gives back the text that was being typed before
+  // the walk. Every step is checked, as the ends alone would also fit a history without second.
   press(edit, Qt::Key_Up);
+  EXPECT_EQ(QStringLiteral("second"), edit.text());
   press(edit, Qt::Key_Up);
   EXPECT_EQ(QStringLiteral("first"), edit.text());
   press(edit, Qt::Key_Up);
   EXPECT_EQ(QStringLiteral("first"), edit.text());
   press(edit, Qt::Key_Down);
+  EXPECT_EQ(QStringLiteral("second"), edit.text());
   press(edit, Qt::Key_Down);
   EXPECT_EQ(QStringLiteral("begun"), edit.text());
 }
@@ -114,8 +119,9 @@
   edit.setText(QStringLiteral("pref"));
   press(edit, Qt::Key_Tab);
   EXPECT_EQ(QStringLiteral("preferences "), edit.text());
-  // With a single match the word is completed and a blank added. A Tab on the blank leaves the
-  // text alone and sends the candidates through choices.
+  // With a single match the word is completed and a blank added, and there is nothing to choose.
+  EXPECT_TRUE(offered.isEmpty());
+  // A Tab on the blank leaves the text alone and sends the candidates through choices.
   press(edit, Qt::Key_Tab);
   EXPECT_EQ(QStringLiteral("preferences "), edit.text());
   EXPECT_TRUE(offered.contains(QStringLiteral("get")));
